Turning long integers from decimal text into binary, and long hexadecimal, octal or binary integers into decimal text, is quadratic, and both loops do far more steps than they need: they advance nine decimal digits at a time over 32-bit pieces. Schema comparisons, canonical keys and decimal output all pay for this on big literals. Please make both directions take several times fewer steps for long numbers. The results must stay exactly the same: decimal text, canonical hexadecimal text, the order of two numbers, and the correctly rounded double, including its behaviour on halfway cases.

Everything that needs the binary value of a big literal, except the base 10 path of big_int_to_double, goes through Limbs, which is currently a vector of std::uint32_t. The power-of-two readers fill it in one linear pass, so they are not the concern. The expensive parts are limbs_from_decimal, which multiplies the whole number by scale and adds chunk, and the loop in big_int_to_decimal, which divides the whole number by 10^9 again and again. Both are quadratic by nature, and both are held back by the width of a limb.

The limb width determines how much each sweep achieves. With 32-bit limbs, chunk and scale have to stay below 2^32, so a flush happens every nine digits. With 64-bit limbs, 10^19 still fits in one limb, so a flush can wait for nineteen digits. The number is also held in half as many limbs. Together that gives about 19/9 times 2, or roughly 4.2 times fewer limb operations for a long input, in each direction.

A divide-and-conquer conversion would improve the order of growth, but only with a fast multiplication underneath, and that is a lot of new machinery. Widening the limb keeps the same simple algorithms. It also asks for nothing new from the platform, because the window code in big_int_to_double already uses unsigned __int128. I give that type the alias Wide so the arithmetic stays readable.

The decimal reader is the easy half. Each step computes limb times scale plus carry in a Wide. The largest possible value is (2^64 - 1) * 10^19 + (2^64 - 1), which is below 2^128, so the step cannot overflow. The chunk itself is at most 10^19 - 1 after nineteen digits, and scale is at most 10^19, so both fit in std::uint64_t.

Take "18446744073709551616", which is 2^64. Today the flushes happen after 184467440, after 737095516 and after the final 16. They visit zero, one and two limbs, so there are three multiplications, and the result is {0, 0, 1}. With nineteen-digit chunks, the first flush stores 1844674407370955161 and the second multiplies by 10 and adds 6. That is one multiplication, and the carry out of it gives {0, 1}.

The direction back to decimal needs more care. Today the divisor is the constant 10^9 and the dividend fits in 64 bits, so a compiler can probably turn each division into a multiplication. A plain Wide division by 10^19 would probably become a library call instead, and that could eat much of the gain. I therefore want a small helper that divides by a precomputed reciprocal.

The constant suits this well, because 10^19 is above 2^63 and therefore already has its top bit set, so no normalising shift is needed. The reciprocal is the low 64 bits of (2^128 - 1) / 10^19, computed at compile time. Each step then costs two multiplications, one for the estimate and one for the remainder, followed by at most two corrections. The helper requires the high word to be below 10^19. The loop guarantees this, since the high word is either the initial zero or a remainder from the previous step.

The hexadecimal value 8ac7230489e80001, which is 10^19 + 1, exercises both a step that needs no correction and one that lowers the quotient. Today it occupies two limbs and takes five division steps, which yield the chunks 1, 0 and 10. In the new form the first step has quotient 1 and remainder 1. The second divides 1, where the raw estimate of 1 is too high and gets corrected to quotient 0 with remainder 1. The chunks are [1, 1], and padding the lower one to nineteen digits gives "10000000000000000001", the same text as before.

Reading power-of-two digits has one trap. The present accumulator is 64 bits wide with fewer than 32 bits pending, so a digit that straddles a limb boundary simply stays in it. With a 64-bit limb, the accumulator is exactly one limb wide, and the upper bits of a straddling digit are shifted out. After a full limb is pushed, acc therefore has to restart from d >> (k - have), where have is the number of bits left over. For bases 16 and 2 the leftover is always zero, so that expression shifts the whole digit away. Only base 8 ever carries bits over.

For big_int_to_double, wider limbs make the code simpler. A single limb converts directly with one rounding. Beyond that, the top 64 bits always come from the top limb and the one below it, so the general window lambda that gathers up to three limbs is no longer needed. The top limb moves left by its count of leading zeros, and the limb below fills the gap. The gap fill must be skipped when that count is zero, because shifting a 64-bit value by 64 is undefined.

The sticky bit must keep exactly the same meaning: any nonzero bit below the window. Shifting the second limb left by the same count discards the bits that went into m and leaves only the ones that did not, so comparing that with zero covers its share. The limbs below it are scanned as whole limbs. For hexadecimal 10000000000000001, which is 2^64 + 1, the present code gets total 65 and shift 1, with m equal to 2^63 and sticky set by the lowest bit. The new code sees the limbs {1, 1} with 63 leading zeros, and reaches the same m, the same shift and the same sticky bit.

The hexadecimal printer only changes in how many nibbles it takes from each limb, sixteen instead of eight, starting from a shift of 60. Leading zeros are still skipped until the first nonzero nibble, and lower limbs still print in full. The limbs {5, 1} now mean 2^64 + 5 and print as "10000000000000005". The canonical text describes the value and not its storage, so keys built from it do not move.

The public signatures use text and a base, so no caller sees a limb. The canonical key code calls both append_big_int_canonical and big_int_to_decimal, and schema validation calls big_int_compare and big_int_to_decimal. What they receive has to be character for character what they get today. The code that orders two limb vectors probably needs no attention, provided it only relies on trimmed vectors and element comparison, but I will check that before relying on it.

Tests should concentrate on the new boundaries. Useful values are 2^64 - 1, 2^64 and 2^64 + 1 in every base, with octal literals long enough to straddle a limb. For decimal output I would pin 10^19 - 1, 10^19, 10^19 + 1 and 10^38, because these check the padding and an all-zero middle chunk. For doubles, the important cases are a halfway value with and without a single low bit set far below the window, a top limb with its highest bit set, and a magnitude beyond the double range. A round trip from long decimal text through hexadecimal and back would cover the reciprocal corrections broadly.

@@ -1,6 +1,6 @@
 /*
  * Stores integers wider than 64 bits as digit text plus a base, and turns that text into
- * little-endian 32-bit limbs only when a value must be compared, printed or converted. Literals
+ * little-endian 64-bit limbs only when a value must be compared, printed or converted. Literals
  * enter through parse_big_int_literal, which finds the base from a prefix and normalises the
  * digits. The other public functions take such digits back, strip the sign with split_sign, and
  * then either compare normalised text directly or build limbs with limbs_of. Power-of-two bases
@@ -20,8 +20,20 @@
 namespace ostrevane {
 namespace {
 
-// Magnitude as little-endian 32-bit limbs, no high zero limbs.
-using Limbs = std::vector<std::uint32_t>;
+// Magnitude as little-endian 64-bit limbs, no high zero limbs.
+using Limbs = std::vector<std::uint64_t>;
+
+// Holds the product of two limbs plus a carry, or a remainder with the next limb below it.
+using Wide = unsigned __int128;
+
+// Decimal text moves to and from limbs in chunks of 19 digits: 10^19 is the largest power of ten
+// that fits in a limb.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunkScale = 10'000'000'000'000'000'000u;
+
+// floor((2^128 - 1) / 10^19) - 2^64. The quotient lies between 2^64 and 2^65 because 10^19 has its
+// top bit set, so the cast drops exactly the 2^64.
+constexpr std::uint64_t kChunkReciprocal = static_cast<std::uint64_t>(~Wide{0} / kChunkScale);
 
 // Letters of either case count from 10, so any base up to 36 can test a digit with d >= base.
 // Every other character gives 99, which is above any base.
@@ -61,12 +73,37 @@
   while (!l.empty() && l.back() == 0) l.pop_back();
 }
 
+struct ChunkDivision {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// Divides high * 2^64 + low by kChunkScale with two multiplications instead of a 128-bit division.
+// high must be below kChunkScale, so that the quotient fits in a limb.
+ChunkDivision divide_by_chunk_scale(std::uint64_t high, std::uint64_t low) noexcept {
+  const Wide estimate =
+      static_cast<Wide>(high) * kChunkReciprocal + ((static_cast<Wide>(high) << 64) | low);
+  // The upper half plus one is the quotient or next to it. The remainder is taken modulo 2^64, and
+  // one above the lower half of the estimate shows that the quotient was one too high.
+  std::uint64_t q = static_cast<std::uint64_t>(estimate >> 64) + 1;
+  std::uint64_t r = low - q * kChunkScale;
+  if (r > static_cast<std::uint64_t>(estimate)) {
+    --q;
+    r += kChunkScale;
+  }
+  if (r >= kChunkScale) {
+    ++q;
+    r -= kChunkScale;
+  }
+  return {q, r};
+}
+
 // Linear: each digit adds its bits at a known position. '_' is skipped and a
 // character that is not a digit of the base counts as 0.
 Limbs limbs_from_pow2(std::string_view body, std::uint8_t base) {
   const unsigned k = bits_per_digit(base);
   Limbs out;
-  out.reserve(body.size() * k / 32 + 1);
+  out.reserve(body.size() * k / 64 + 1);
   std::uint64_t acc = 0;
   unsigned have = 0;
   // Digits are read from the last one up, so each digit lands at bit position have. Example "1_f"
@@ -75,22 +112,23 @@
   for (std::size_t i = body.size(); i-- > 0;) {
     const char c = body[i];
     if (c == '_') continue;
-    int d = digit_value(c);
-    if (d >= base) d = 0;
-    // Fewer than 32 bits are pending before each OR, so a digit of at most 4 bits never reaches
-    // past bit 35 of the 64-bit accumulator.
-    acc |= static_cast<std::uint64_t>(d) << have;
+    int value = digit_value(c);
+    if (value >= base) value = 0;
+    const auto d = static_cast<std::uint64_t>(value);
+    // Fewer than 64 bits are pending before each OR. Bits of a digit that reach past bit 63 are
+    // lost here and picked up again below.
+    acc |= d << have;
     have += k;
-    // A full limb is emitted and shifted out; the bits of a digit that straddled the boundary stay
-    // in acc.
-    if (have >= 32) {
-      out.push_back(static_cast<std::uint32_t>(acc));
-      acc >>= 32;
-      have -= 32;
+    // A full limb is emitted, and the next one starts with the bits of d that did not fit. Only a
+    // base 8 digit can straddle the boundary; for the other bases the shift leaves 0.
+    if (have >= 64) {
+      out.push_back(acc);
+      have -= 64;
+      acc = d >> (k - have);
     }
   }
   // Leading zero digits can leave a zero top limb here, which trim removes.
-  if (have > 0) out.push_back(static_cast<std::uint32_t>(acc));
+  if (have > 0) out.push_back(acc);
   trim(out);
   return out;
 }
@@ -99,21 +137,21 @@
 // of decimal text costs the same order).
 Limbs limbs_from_decimal(std::string_view body) {
   Limbs out;
-  // chunk collects up to nine decimal digits and scale is 10 to the power of their count, so both
-  // stay below 2^32.
-  std::uint32_t chunk = 0;
-  std::uint32_t scale = 1;
+  // chunk collects up to kChunkDigits decimal digits and scale is 10 to the power of their count,
+  // so both stay below 2^64.
+  std::uint64_t chunk = 0;
+  std::uint64_t scale = 1;
   // Multiplies the whole number by scale and adds chunk in one sweep from the low limb. Example
-  // "1234567890": the first nine digits flush 123456789 into the empty vector as the carry. The
-  // last '0' leaves chunk 0 and scale 10, and the final flush gives 1234567890, still one limb.
+  // "18446744073709551616": the first 19 digits flush into the empty vector as the carry. The last
+  // '6' leaves chunk 6 and scale 10, and the final flush gives the limbs {0, 1}, which is 2^64.
   auto flush = [&] {
     std::uint64_t carry = chunk;
     for (auto& limb : out) {
-      const std::uint64_t t = static_cast<std::uint64_t>(limb) * scale + carry;
-      limb = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry) out.push_back(static_cast<std::uint32_t>(carry));
+      const Wide t = static_cast<Wide>(limb) * scale + carry;
+      limb = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    if (carry) out.push_back(carry);
     chunk = 0;
     scale = 1;
   };
@@ -121,9 +159,9 @@
     if (c == '_') continue;
     // A non-digit other than '_' still takes a decimal place, as a 0.
     const int d = (c >= '0' && c <= '9') ? c - '0' : 0;
-    chunk = chunk * 10 + static_cast<std::uint32_t>(d);
+    chunk = chunk * 10 + static_cast<std::uint64_t>(d);
     scale *= 10;
-    if (scale == 1'000'000'000) flush();
+    if (scale == kChunkScale) flush();
   }
   // Flushes a last partial chunk. With no digits at all nothing is pushed, and the result is zero.
   if (scale > 1) flush();
@@ -135,9 +173,9 @@
   return base == 10 ? limbs_from_decimal(body) : limbs_from_pow2(body, base);
 }
 
-// Prints limbs from the top, eight nibbles each, skipping nibbles until the first nonzero one.
-// Example limbs {5, 1}: the high limb gives "1" and the low limb then prints all of "00000005",
-// giving "100000005" for 2^32 + 5.
+// Prints limbs from the top, sixteen nibbles each, skipping nibbles until the first nonzero one.
+// Example limbs {5, 1}: the high limb gives "1" and the low limb then prints all of
+// "0000000000000005", giving "10000000000000005" for 2^64 + 5.
 void append_hex(std::string& out, const Limbs& l) {
   static constexpr char kHex[] = "0123456789abcdef";
   if (l.empty()) {
@@ -146,8 +184,8 @@
   }
   bool started = false;
   for (std::size_t i = l.size(); i-- > 0;) {
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      const unsigned d = (l[i] >> shift) & 0xF;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      const unsigned d = static_cast<unsigned>(l[i] >> shift) & 0xF;
       if (d == 0 && !started) continue;
       started = true;
       out += kHex[d];
@@ -254,33 +292,33 @@
     mag = normal_decimal(sp.body);
   } else {
     Limbs l = limbs_of(sp.body, base);
-    // Repeated division by 10^9, lowest chunk first.
-    std::vector<std::uint32_t> chunks;
+    // Repeated division by 10^19, lowest chunk first.
+    std::vector<std::uint64_t> chunks;
     while (!l.empty()) {
       std::uint64_t rem = 0;
-      // Divides the whole number by 10^9 starting from the top limb, carrying the remainder down.
-      // The final remainder is the next lowest nine decimal digits.
+      // Divides the whole number by 10^19 starting from the top limb, carrying the remainder down.
+      // The final remainder is the next lowest 19 decimal digits.
       for (std::size_t i = l.size(); i-- > 0;) {
-        const std::uint64_t cur = (rem << 32) | l[i];
-        l[i] = static_cast<std::uint32_t>(cur / 1'000'000'000);
-        rem = cur % 1'000'000'000;
+        const ChunkDivision step = divide_by_chunk_scale(rem, l[i]);
+        l[i] = step.quotient;
+        rem = step.remainder;
       }
-      chunks.push_back(static_cast<std::uint32_t>(rem));
+      chunks.push_back(rem);
       trim(l);
     }
     if (chunks.empty()) {
       mag.assign(1, '0');
     } else {
-      char buf[16];
-      // The top chunk is printed without padding; buf holds the at most ten digits of a 32-bit
+      char buf[24];
+      // The top chunk is printed without padding; buf holds the at most 20 digits of a 64-bit
       // value.
       auto [end, ec] = std::to_chars(buf, buf + sizeof buf, chunks.back());
       mag.assign(buf, static_cast<std::size_t>(end - buf));
       for (std::size_t i = chunks.size() - 1; i-- > 0;) {
         auto [e, ec2] = std::to_chars(buf, buf + sizeof buf, chunks[i]);
-        // Every lower chunk is padded to nine digits. Example 1000000001: chunks [1, 1] give "1"
-        // then "000000001".
-        mag.append(9 - static_cast<std::size_t>(e - buf), '0');
+        // Every lower chunk is padded to 19 digits. Example 10^19 + 1: chunks [1, 1] give "1" then
+        // "0000000000000000001".
+        mag.append(kChunkDigits - static_cast<std::size_t>(e - buf), '0');
         mag.append(buf, static_cast<std::size_t>(e - buf));
       }
     }
@@ -343,43 +381,27 @@
     }
     const Limbs l = limbs_of(sp.body, base);
     if (!l.empty()) {
-      // Gives the bit length of the value. l.back() is nonzero after trim, so clz is defined for
-      // it.
-      const unsigned top_bits = 32 - static_cast<unsigned>(__builtin_clz(l.back()));
-      const std::uint64_t total = (l.size() - 1) * 32 + top_bits;
-      // Up to 64 bits fit exactly in m, so the cast rounds only once.
-      if (total <= 64) {
-        std::uint64_t m = 0;
-        for (std::size_t i = l.size(); i-- > 0;) m = (m << 32) | l[i];
-        mag = static_cast<double>(m);
+      // A single limb is exact, so the cast rounds only once.
+      if (l.size() == 1) {
+        mag = static_cast<double>(l.back());
       } else {
         // Top 64 bits, with every lower bit folded into bit 0 so that the
         // conversion to 53 bits rounds exactly as the full value would.
-        const std::uint64_t shift = total - 64;
-        // Up to three limbs cover 64 bits from any offset. The 128-bit part keeps limb b = 2,
-        // shifted by 64, from overflowing before the right shift by pos % 32.
-        auto bit_window = [&](std::uint64_t pos) -> std::uint64_t {
-          // 64 bits starting at bit `pos`.
-          std::uint64_t v = 0;
-          for (int b = 0; b < 3; ++b) {
-            const std::uint64_t limb_index = pos / 32 + b;
-            if (limb_index >= l.size()) break;
-            const unsigned __int128 part = static_cast<unsigned __int128>(l[limb_index])
-                                           << (32 * b);
-            v |= static_cast<std::uint64_t>(part >> (pos % 32));
-          }
-          return v;
-        };
-        std::uint64_t m = bit_window(shift);
-        bool sticky = false;
-        // Any nonzero full limb below the window sets sticky.
-        for (std::uint64_t i = 0; i < shift / 32 && !sticky; ++i) sticky = l[i] != 0;
-        // The bits below position shift inside its own limb are tested with a mask of the low
-        // shift % 32 bits.
-        if (shift % 32 != 0 && (l[shift / 32] & ((1u << (shift % 32)) - 1)) != 0) sticky = true;
+        // l.back() is nonzero after trim, so clz is defined for it.
+        const auto unused = static_cast<unsigned>(__builtin_clzll(l.back()));
+        const std::uint64_t shift = (l.size() - 1) * 64 - unused;
+        // The top limb moves up over its unused bits, and the limb below fills the gap. Without
+        // unused bits there is no gap, and a shift by 64 would be undefined.
+        const std::uint64_t below = l[l.size() - 2];
+        std::uint64_t m = l.back() << unused;
+        if (unused != 0) m |= below >> (64 - unused);
+        // The left shift drops the bits of below that went into m and keeps the others.
+        bool sticky = (below << unused) != 0;
+        // Any nonzero limb further down sets sticky too.
+        for (std::size_t i = 0; i + 2 < l.size() && !sticky; ++i) sticky = l[i] != 0;
         // m keeps 11 bits below the 53 a double holds, and setting bit 0 makes a value just above
-        // a halfway point round up rather than to even. Example total 70: shift 6, m holds bits 6
-        // to 69, and bits 0 to 5 fold into bit 0.
+        // a halfway point round up rather than to even. Example of 70 bits: shift 6, m holds bits
+        // 6 to 69, and bits 0 to 5 fold into bit 0.
         if (sticky) m |= 1;
         // m is at least 2^63, so any shift over 2000 is far past the largest double; smaller
         // shifts that still overflow give infinity from ldexp.
